When a quoted field has no closing quote, the reader returns the rest of the line less its last byte. If the line ends in a double-byte CP932 character, this cuts the character in half: the field keeps a stray lead byte that belongs to no character and shows up as damaged text. A double-byte character is supposed to be one unit here. Please make an unclosed field lose its last character whole, whether or not it also holds doubled quotes. Closed fields, and unclosed ones ending in a single-byte character, must read as they do today.

The problem is in ReadQuoted, in what it does when it runs out of text without finding a closing quote. It takes the rest of the line less its last byte. For ASCII text a byte is a character, so the rule is at least coherent: the field loses one character. For CP932 text the last byte can be the second byte of a double-byte character, and then the field loses only half of that character.

What remains is a lead byte at the end of the value with nothing after it. That is worse than a missing character, because it is text that was valid in the line and is invalid in the field. FromCp932 turns such a byte into U+FFFD, so a reader that shows the field displays a replacement mark. The header says that a double-byte character is one unit, and this branch does not respect that.

The same cut exists twice. The first place is the early branch for a field with no quote after the opening one, which uses s.substr(from, s.size() - from - 1). The second is inside the loop that builds a value with doubled quotes, where the rest is appended to scratch and scratch.pop_back() removes one byte. Mending only the first would leave the defect in any unclosed field that also holds a doubled quote.

Take a line made of an opening quote followed by the bytes 0x82 0xA0, which are one character. There is no further quote, so the present code returns a view of s.size() - from - 1 = 1 byte, which is the lone 0x82. With the cut made by character, 0xA0 is recognised as the second byte of 0x82, both go, and the value is empty. That matches an opening quote followed by a single "a", which gives an empty value today.

The second path behaves the same way. For an opening quote, "a", two quotes and then 0x82 0xA0, the present loop puts a, one quote, 0x82 and 0xA0 into scratch and pops one byte, so the value ends in a stray 0x82. The new result is "a" and one quote. For plain text such as an opening quote followed by abc, both the old and the new rule give ab.

I consider keeping the whole rest of the line instead, which would lose nothing. It would, however, change the result for every unclosed field with any text after its opening quote, including plain ASCII ones, and today's comment states the shortening as the rule rather than as an accident. Other readers or tests probably depend on it. The defect is that the cut is made in bytes where the text is made of characters, so I correct that and leave the shortening itself alone.

Finding the last character needs some care, because a byte such as 0x82 can be either a lead byte or a second byte. Looking at the byte before the last one is therefore not enough. The technique is already in IsCharStart: it counts the run of lead-byte values just before a position, and an odd run means that the byte at that position belongs to the lead byte before it. I want the same count for the end of an unclosed field.

IsCharStart itself is documented for blanks and control bytes only, and it answers for the scanners' looser pairing, in which a lead byte takes such a byte as its second one. I move the counting into FollowsLead, which just reports whether an odd run ends before the given byte. IsCharStart becomes its negation, so its answers do not change, and its comment keeps the part that concerns the scanners.

WithoutLastChar then drops two bytes only when the last byte follows a lead byte and IsTrailByte accepts it as a second byte. The second condition matters for damaged text. If an unclosed field ends in a lone lead byte and then a blank, a comma or a digit, those two bytes are not a character, and only the final byte goes, as happens now. A lead byte at the very end, with no unpaired lead byte before it, also goes alone, again as now.

Runs of lead values work out correctly too. For 0x81 0x81 after the opening quote, the last byte follows a run of one, so both bytes are dropped as one character. For 0x81 0x81 0x81 the last byte follows a run of two, which is a complete pair, so only the third byte is dropped. An empty text is returned as it is, which covers a line that holds only the opening quote.

To have the rule in one place, I reshape ReadQuoted into clear stages. FindClosingQuote walks past doubled quotes, reports whether it met any, and returns npos when the field is not closed. If there were doubled quotes, AppendUndoubled writes the text to scratch with one quote for each pair. Only after that does the function choose between the closed value and the shortened one. AppendUndoubled can rely on quotes coming in pairs, because FindClosingQuote stops at the first quote that is not doubled.

The order of those steps matters. If the last character were cut from the raw text first, a field ending in a doubled quote would keep one quote of the pair. With an opening quote, "a" and two quotes, the present code builds a and one quote, then pops the quote, giving a. Undoubling first and cutting afterwards gives the same a. Undoubling also cannot create a false pair, since a quote is neither a lead byte nor a valid second byte.

The promise about views holds as well. A field without doubled quotes is still a view of s, with nothing copied. A field with them is still a view of scratch, and what is appended is never longer than the text it comes from, so the capacity the caller has made is still enough. The dropped bytes now stay in scratch instead of being popped, but they lie outside the returned view, and an unclosed field ends the line anyway. A field with doubled quotes is now searched twice, a cost I accept for having one cut instead of two.

Tests should pin the unclosed field ending in a double-byte character, once without doubled quotes and once with them, and check that no stray lead byte remains. They should also fix what must not move: the plain ASCII case, a line with only the opening quote, a final doubled quote, a lone lead byte followed by a blank, and runs of two and three lead-byte values. A closed field ending in a double-byte character belongs there too, because it must keep that character whole.

@@ -47,23 +47,63 @@
     return (IsLead(s[i]) && i + 1 < s.size() && TakesAsTrail(s[i + 1])) ? i + 2 : i + 1;
 }
 
-// Whether byte `j` (a blank or control byte) starts a character, given that byte `from`
-// does. The scanners look for a separator byte first and ask this only for the byte found:
-// a byte after an odd run of lead-byte values is the trail of the last one. (A byte that is
-// not a lead byte always ends its character, whatever role it plays, so the run's start is a
-// character start.) Commas and quotes never need asking.
-bool IsCharStart(std::string_view s, size_t from, size_t j) {
+// Whether an odd run of lead-byte values ends just before byte `j`, given that byte `from`
+// starts a character: the last of the run is then a lead byte with `j` after it. (A byte that
+// is not a lead byte always ends its character, whatever role it plays, so the run's start is
+// a character start.)
+bool FollowsLead(std::string_view s, size_t from, size_t j) {
     size_t run = 0;
     while (j > from && IsLead(s[j - 1])) {
         --j;
         ++run;
     }
-    return run % 2 == 0;
+    return run % 2 == 1;
+}
+
+// Whether byte `j` (a blank or control byte) starts a character, given that byte `from`
+// does. The scanners look for a separator byte first and ask this only for the byte found:
+// after a lead byte it is the trail. Commas and quotes never need asking.
+bool IsCharStart(std::string_view s, size_t from, size_t j) {
+    return !FollowsLead(s, from, j);
+}
+
+// `text`, which begins at a character start, without its last character: two bytes for a
+// double-byte character, else one. Only a valid second byte goes together with its lead byte
+// here: a blank, a comma or a quote after a lone lead byte (damaged text) is dropped alone.
+std::string_view WithoutLastChar(std::string_view text) {
+    if (text.empty())
+        return text;
+    const size_t last = text.size() - 1;
+    const bool pair =
+        IsTrailByte(static_cast<unsigned char>(text[last])) && FollowsLead(text, 0, last);
+    return text.substr(0, pair ? last - 1 : last);
 }
 
 // The next quote at or after `i`: a quote byte is always a quote.
 size_t FindQuote(std::string_view s, size_t i) {
     return s.find(kQuote, i);
+}
+
+// The closing quote of the quoted field whose text starts at `from`, or npos for an unclosed
+// field. `doubled` tells whether the field holds a doubled quote.
+size_t FindClosingQuote(std::string_view s, size_t from, bool& doubled) {
+    doubled = false;
+    size_t q = FindQuote(s, from);
+    while (q != std::string_view::npos && q + 1 < s.size() && s[q + 1] == kQuote) {
+        doubled = true;
+        q = FindQuote(s, q + 2);
+    }
+    return q;
+}
+
+// Appends `text`, whose quotes all come in pairs, to `out` with one quote for each pair.
+void AppendUndoubled(std::string_view text, std::string& out) {
+    size_t p = 0;
+    for (size_t q = FindQuote(text, p); q != std::string_view::npos; q = FindQuote(text, p)) {
+        out.append(text.substr(p, q + 1 - p));
+        p = q + 2;
+    }
+    out.append(text.substr(p));
 }
 
 // Reads a quoted field starting at the opening quote `i`; returns the position after the
@@ -72,37 +112,23 @@
 // capacity the caller has made at least s.size() so that earlier views into it stay valid.
 size_t ReadQuoted(std::string_view s, size_t i, std::string& scratch, std::string_view& value) {
     const size_t from = i + 1;
-    size_t q = FindQuote(s, from);
-    if (q == std::string_view::npos) {
-        // No closing quote: the rest of the line less its last byte.
-        value = s.size() > from ? s.substr(from, s.size() - from - 1) : std::string_view();
-        return s.size();
-    }
-    if (q + 1 >= s.size() || s[q + 1] != kQuote) {
-        value = s.substr(from, q - from);
-        return q + 1;
-    }
-    // Doubled quotes: the value is built with one quote for each pair.
-    const size_t begin = scratch.size();
-    size_t p = from;
-    for (;;) {
-        if (q == std::string_view::npos) {
-            scratch.append(s.substr(p));
-            if (scratch.size() > begin)
-                scratch.pop_back();
-            value = std::string_view(scratch).substr(begin);
-            return s.size();
-        }
-        scratch.append(s.substr(p, q - p));
-        if (q + 1 < s.size() && s[q + 1] == kQuote) {
-            scratch += kQuote;
-            p = q + 2;
-            q = FindQuote(s, p);
-            continue;
-        }
-        value = std::string_view(scratch).substr(begin);
-        return q + 1;
-    }
+    bool doubled = false;
+    const size_t close = FindClosingQuote(s, from, doubled);
+    const bool closed = close != std::string_view::npos;
+    std::string_view text = s.substr(from, closed ? close - from : std::string_view::npos);
+    if (doubled) {
+        const size_t begin = scratch.size();
+        AppendUndoubled(text, scratch);
+        text = std::string_view(scratch).substr(begin);
+    }
+    if (closed) {
+        value = text;
+        return close + 1;
+    }
+    // No closing quote: the rest of the line less its last character. It is dropped after the
+    // undoubling, so that a pair of quotes at the end counts as the one quote it stands for.
+    value = WithoutLastChar(text);
+    return s.size();
 }
 
 // Where a line's commas and bytes up to 0x20 are, found in one pass of up to sixty-four
